When the application starts while an updater is still working in the same folder, `recover()` can take the running swap for an abandoned one. This can happen when the updater replaces its journal, or begins its swap, just as `recover()` is looking. `recover()` then deletes the live journal or the staging and backup folders in use, and the backup may hold the only copy of the old files. A start during a running update must leave that updater's journal and folders alone. Interrupted swaps must still be repaired, and folders left over from finished ones still removed.

`recover()` decides whether a swap is dead by opening the journal and trying to lock it without waiting. If the lock is refused, the updater is alive and `recover()` returns false. If the lock is granted, it treats the journal as abandoned, rolls back if needed, deletes the journal and clears every staging and backup folder. `main.cpp` calls it on the application's own folder at each start, so it can easily run while an updater is busy there.

The first weakness is that `flock` locks a file, not a path. The updater rewrites its journal by renaming a new, already locked file over the old one, and then closes the old one, which releases that lock. If `recover()` opens the old file just before the rename and tries the lock just after the close, it gets a lock on a file that no longer has a name. That lock says nothing about the swap, yet the present code trusts it.

Take a journal whose phase is "staging" that is being replaced by one whose phase is "swap". Under the present lines, `recover()` holds the stale file and reads "staging", so the rollback condition is false. `file.remove()` then works by path and deletes the new journal, and `removeLeftovers()` deletes both folders while the updater is moving old entries into the backup. Under the new lines the stale file and the file at `path` have different inodes, so `recover()` returns false before it parses anything, and the updater carries on undisturbed.

The second weakness needs no rewrite at all. `recover()` may find no journal, and an updater may then write one and create its folders before `removeLeftovers()` lists the directory. With a staging folder made of `kStagingPrefix` and the suffix `ab12cd34`, the present code lists it after the journal check and deletes it, although its swap has only just begun. If I take the listing before I look at the journal, that folder is not in the list and survives.

Listing first is sound because the updater writes its journal before it creates the folders and keeps a journal at the path until the swap is over. A folder that is already there when I list it therefore had its journal earlier. If the journal is missing afterwards, that swap has ended and its folder really is a leftover. The argument depends on the order of the steps in the updater, and the script updater probably follows the same order, but that still has to be checked. So `removeLeftovers()` becomes `swapFolders()`, which only reports names, and `recover()` does the deleting at the end.

For the stale lock I compare device and inode from `fstat` on the open handle with those from `stat` on the path. The inode cannot be reused while `recover()` holds the old file open, so equal numbers mean the same file. Comparing the journal's content instead would be weaker, because two reads can straddle a rename just as the open and the lock do. I also considered reopening the journal in a loop until the lock and the path agree, but returning false is simpler. A journal that has just been replaced belongs to an updater that was alive a moment ago, and if that updater dies later, the next start repairs the folder.

If the path is gone when I compare, `stat` fails and `recover()` also returns false. Whoever removed the journal had finished with it and clears its own folders, or a later start does so. Callers see the same meaning as before, since false already covers a swap that is left alone.

There is one more gap at the point of deletion. `file.remove()` closes the file before it deletes it, so the lock is released while the journal is still there. Another process could take over in that moment, and the deletion by path would then hit its new journal. I delete through the static `QFile::remove(path)` while `file` stays open, so the lock lasts until the journal has gone. On Windows an open file usually cannot be deleted, and `lock()` does nothing there, so on that platform I close the file first.

The return value keeps its rule: true when a journal was repaired or when there were folders to remove. The stored journal text is not touched, so journals that are already on disk are read as before. The removal of `kJournalTemp` stays where it is.

The exact interleavings are hard to force from outside, so tests should pin the outcomes around them. A journal locked by another process must leave the journal and both folders in place and give false. An unlocked journal in either phase must still be repaired and give true, and folders without a journal must still be removed. A further test can call `recover()` repeatedly while a second process runs `install()`, and then check that the folder holds the complete new version.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include <csignal>
@@ -210,7 +211,8 @@
 
 /// The journal file of one installation, held open and locked while its swap runs: recover() in another
 /// process (the program started meanwhile) leaves a locked swap alone. The lock goes with the process,
-/// however it ends.
+/// however it ends. Every write() makes a new file, so a lock tells something about the swap only while
+/// the locked file is still the one at the journal's path.
 class JournalFile
 {
 public:
@@ -259,6 +261,21 @@
 #endif
     }
 
+    /// Whether an open journal is still the file at `path`, neither replaced by a newer one nor removed.
+    static bool isCurrent(int fd, const QString &path)
+    {
+#ifdef Q_OS_WIN
+        Q_UNUSED(fd)
+        Q_UNUSED(path)
+        return true;
+#else
+        struct stat opened;
+        struct stat present;
+        return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &present) == 0 &&
+               opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+#endif
+    }
+
 private:
     void close()
     {
@@ -293,18 +310,15 @@
     return restored;
 }
 
-/// Removes the staging and backup folders of swaps that are over.
-bool removeLeftovers(const QString &appDir)
-{
-    const QDir app(appDir);
-    bool found = false;
-    for (const QString &name : app.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (name.startsWith(kStagingPrefix) || name.startsWith(kBackupPrefix)) {
-            QDir(app.filePath(name)).removeRecursively();
-            found = true;
-        }
-    }
-    return found;
+/// The names of the staging and backup folders in `appDir`, of swaps that are over or still running.
+QStringList swapFolders(const QString &appDir)
+{
+    QStringList folders;
+    for (const QString &name : QDir(appDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (name.startsWith(kStagingPrefix) || name.startsWith(kBackupPrefix))
+            folders.append(name);
+    }
+    return folders;
 }
 
 QString randomSuffix()
@@ -534,12 +548,18 @@
 bool recover(const QString &appDir)
 {
     const QDir app(appDir);
+    // Listed before the journal is looked at: an updater writes its journal before it makes its folders, so
+    // a folder listed here belongs to the journal found below or to a swap that is over. The folders of an
+    // updater that starts from now on are not in the list.
+    const QStringList leftovers = swapFolders(appDir);
     const QString path = app.filePath(QLatin1String(kJournalName));
     bool repaired = false;
     if (QFileInfo::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite) || !JournalFile::lock(file.handle(), false))
             return false; // its updater is still at work, or the folder is not ours to repair
+        if (!JournalFile::isCurrent(file.handle(), path))
+            return false; // its updater replaced or removed it between the opening and the lock
         const std::optional<Journal> journal = Journal::parse(file.readAll());
         if (!journal)
             return false;
@@ -547,11 +567,17 @@
             !QFileInfo::exists(QDir(app.filePath(journal->staging)).filePath(journal->target));
         if (journal->phase == QLatin1String("swap") && !targetSwapped && !rollBack(appDir, *journal))
             return false;
-        file.remove();
+        // Removed by its path: file.remove() would close the file, and so unlock it, too early.
+#ifdef Q_OS_WIN
+        file.close(); // an open file cannot be removed here, and there is no lock to keep
+#endif
+        QFile::remove(path);
         repaired = true;
     }
     QFile::remove(app.filePath(kJournalTemp));
-    return removeLeftovers(appDir) || repaired;
+    for (const QString &name : leftovers)
+        QDir(app.filePath(name)).removeRecursively();
+    return repaired || !leftovers.isEmpty();
 }
 
 QString renameToVersion(const QString &appDir, const QString &sourceName)
